DefineTimeEvent accepts a time of day only in the 12-hour form with AM or PM. A 24-hour time such as "22:30" is taken for a number of seconds, so the call fails and the caller gets nullptr. Please let callers give a time of day on the 24-hour clock, as hours, a colon and two minute digits. The resulting event should run daily at that time, and the host should still receive the 12-hour text. Times that hold an M, plain seconds and texts that are no valid time should behave as they do today.

DefineTimeEvent decides what `time` means with one test: if the text holds "M" or "m", it is a time of day and goes unchanged into `ev_time`, with `ev_abs_time` set to `kAtTimeOfDay`. Everything else falls into the other branch, where `ToInteger` must read it as a number of seconds. The letter M is therefore the only thing that marks a time of day, and a 24-hour time has no such letter.

With "22:30" the present code finds no M and calls `ToInteger` on the text. The colon makes it no number, so `ToInteger` throws a type mismatch, error 13. The trap logs that number behind the name "DefineTimeEvent", and the function returns nullptr. The caller has given an unambiguous time and gets no usable event, and the log line only says that something was not a number.

I want the decision in one helper, `TimeOfDayText`, which returns the text for `ev_time`, or nothing when `time` is not a time of day. It keeps the M test first and returns such a text as it stands, so "10:30 PM" still reaches the host character for character. Only a text without an M is examined as a 24-hour time. The branch in DefineTimeEvent then asks whether there is a result, and both kinds of clock text share the same two `Set` calls.

The simpler way would be to treat any text with a colon as a time of day and pass it on unchanged. I decide against it because the host interface speaks of local times in the form "6:07 AM", and I do not know that a host reads "22:30" in `ev_time`. It would also hand texts such as "99:99" to the host, where today they fail in the trap. Converting to the 12-hour form keeps the host on the format it already receives.

One could also read "1:30" as one minute and thirty seconds, since the recurring branch fills `rec_mins` and `rec_secs`. I choose the clock reading, because that interval can already be written as "90", while a 24-hour time cannot be written at all. The two meanings cannot both be supported without a further marker. The comment at the top of the file therefore states which one applies, especially since the header's description of `time` names just the M form and the seconds.

Under the new lines "22:30" splits at the colon into hour 22 and minutes "30". The remainder of 22 by 12 is 10, and 22 is not before noon, so `ev_time` becomes "10:30 PM" and `ev_abs_time` becomes 0. The hours that need care are those whose remainder is 0: "0:05" has to give "12:05 AM" and "12:05" has to give "12:05 PM", so a remainder of 0 is written as 12. The minutes are copied as text, which keeps the leading zero that a number would lose.

The check on the parts is deliberately strict. `ClockNumber` takes one or two decimal digits and refuses values from the limit on, so the hour runs from 0 to 23 and the minute from 0 to 59. The minutes must also be exactly two digits, because "6:5" could mean 6:05 or a mistyped 6:50. I trim blanks at both ends, since the numeric conversion allows blanks as well. A text that fails these checks, such as "24:00" or "22:30:15", yields nothing, goes on to `ToInteger` and fails there with the same type mismatch as now. I note that in the comment of that branch, since it is no longer obvious that a clock-like text can arrive there.

Existing callers should see no difference. The speaking events pass "1", which has neither an M nor a colon, so it still gives a recurring event with `rec_mins` 0 and `rec_secs` 1. The voice events pass a constant whose value I still have to check, but it could only change meaning if it were a 24-hour time, and such a text fails today. The event object is still obtained before the time is examined, so the point at which an invalid time fails does not move either.

A test should pin down `ev_abs_time` and `ev_time` for "22:30", "6:05", "0:05", "12:05" and "23:59", because these cover both halves of the day and both hours that are written as 12. It should also expect nullptr for "24:00", "10:60", "6:5" and "22:30:15". The existing cases for "90", "5", "10:30 PM" and "soon" already guard the other paths, and they should pass unchanged.

@@ -2,11 +2,16 @@
  * Creates host events and finds them by name. DefineTimeEvent makes a new event through the
  * running generation's call, then fills in its time, its action and the common fields;
  * EventExistsByName walks the list of hsGetEventList. Both trap their failures, so a caller tests
- * for nullptr.
+ * for nullptr. A time of day may be given on the 12-hour or the 24-hour clock ("10:30 PM" or
+ * "22:30"), and the host gets the 12-hour text for both; "1:30" is thus half past one at night,
+ * not an interval of 90 seconds.
  */
 #include "runtime/devices/host_events.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -23,8 +28,38 @@
 constexpr std::int32_t kEventMisc = 0x4000;
 constexpr std::int16_t kAtTimeOfDay = 0;
 constexpr std::int16_t kRecurring = 6;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoon = 12;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number that one or two decimal digits give, when it is below `limit`; nothing otherwise.
+std::optional<int> ClockNumber(std::string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The host's text for a time of day: a text with the letter M as it stands, a 24-hour time in the
+// 12-hour form ("22:30" gives "10:30 PM", "0:05" gives "12:05 AM"). Nothing for any other text.
+std::optional<std::string> TimeOfDayText(std::string_view time) {
+  if (Contains(time, "M") || Contains(time, "m")) return std::string(time);
+  const std::string_view text = Trim(time);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(colon + 1);
+  const std::optional<int> hour = ClockNumber(text.substr(0, colon), kHoursPerDay);
+  // Two digits are required, since "6:5" could be meant as 6:05 or as 6:50.
+  if (!hour || minutes.size() != 2 || !ClockNumber(minutes, kMinutesPerHour)) return std::nullopt;
+  const int shown_hour = *hour % kNoon == 0 ? kNoon : *hour % kNoon;
+  return std::to_string(shown_hour) + ":" + std::string(minutes) + (*hour < kNoon ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -40,12 +75,13 @@
       event = state.host.Hs().GetEvent(CheckedInteger(state.host.Hs().NewEvent(name)));
     }
     if (!event) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
-    if (Contains(time, "M") || Contains(time, "m")) {
+    if (const std::optional<std::string> time_of_day = TimeOfDayText(time)) {
       event->Set("ev_abs_time", Variant(kAtTimeOfDay));
-      event->Set("ev_time", Variant(time));
+      event->Set("ev_time", Variant(*time_of_day));
     } else {
       // The seconds are a 16-bit number, split for the host: "90" gives rec_mins 1 and rec_secs
-      // 30.
+      // 30. A text that is neither a time of day nor a number, such as "24:00", is a type mismatch
+      // here.
       const std::int16_t seconds = ToInteger(Variant(time));
       event->Set("ev_abs_time", Variant(kRecurring));
       event->Set("rec_mins", Variant(static_cast<std::int16_t>(seconds / 60)));
